The download list's summary says how many songs failed but not why. After a run in which many songs stop for one cause, the user has to read the rows to find it. When two or more of the counted failed songs share a reason, the summary should end by naming it with its number of songs: the commonest first, two reasons at most, and then how many other failures remain. Spacing differences should not separate reasons, and a very long reason should be shortened. Without a shared reason, the summary text should stay as it is.

summary_text goes through the rows and keeps four counters: saved, previews, there and failed. For a failed row it does ++failed and nothing else. The final text is then built from the counters, so the row's reason never reaches it. The header describes reason as the explanation of why a row failed, in words, so the information is already stored at the moment the row is counted.

This matters because the summary is what the user gets when a run ends: the list window passes it to the notifier under a title saying that the download list is complete. If one cause stops twenty songs, the notification gives the number twenty and leaves the user to open the list and compare rows. A cause shared by several songs is also the one most worth knowing, because a single action may clear all of them.

The simplest answer would be to append every reason. I decide against that, because a run with ten different failures would produce a notification nobody can read. A reason that occurs once belongs to its own row and says little about the run. I therefore name a reason only when at least two failed rows share it, and I name at most two such reasons. Both limits become named constants, kSharedRows and kNamedReasons, so that the rule is easy to find and adjust.

Leaving some failures unnamed creates a small risk of misreading: a user could take the named reasons for the full account. For that reason the part ends with the number of failed rows it does not cover, whenever that number is above zero. The function that builds the part needs the failed total for this, so it receives that total along with the counts per reason.

Take one saved row that is not a preview, three rows that failed with 连接超时 and one that failed with 文件不存在. Today the summary is 已保存 1 首，其中试听片段 0 首；失败 4 首. With the new behaviour the same text is followed by ；失败原因：3 首“连接超时”，其他 1 首. If only two rows fail, one with each of those reasons, no reason reaches two rows, and the text still ends at 失败 2 首.

The counts per reason go into a small vector of ReasonCount in the order the reasons first come up. A std::map keyed by the reason would also work, but it would lose that order, and I want it for ties. When two reasons have the same count, the one met first in the list should be named first, so the output depends on the list order rather than on how the strings compare. A stable sort by descending count gives exactly that. The linear search per failed row is cheap, because the number of distinct reasons is probably small.

Reasons are compared after QString::simplified, which trims the ends and turns each run of whitespace into one space. A line break inside a reason would look bad in a one-line summary, and two reasons that differ only in spacing are the same reason to a reader. A failed row whose reason is empty after this is not counted under any reason. It still counts in failed, so it appears among the other failures if some shared reason is named. Two rows without a reason do not produce an empty pair of quotation marks.

A reason may also be long, since its wording probably comes in part from outside the list. I show at most 40 UTF-16 units of it and then an ellipsis. The cut moves back by one unit if it would fall between the halves of a surrogate pair. Grouping uses the full simplified text and only the display is shortened, so two long reasons that differ near the end are never added together. They could then look alike in the summary, which I accept because their counts remain correct.

One detail of the formatting needs care. QString::arg replaces the lowest numbered marker in the string, including a marker that an earlier arg call has put there. A reason that contains a percent sign and a digit could therefore be damaged if it went in before the number. I insert the number first and the reason last, so nothing is substituted after the reason is in place.

The new part goes at the very end, after the optional 已存在 part. The existing pieces then keep their wording and order, and the summary only ever grows at its tail. Putting the reasons directly after the failed count would read slightly more closely, but it would split text that is in one piece today. The check that expects 失败 0 首 after a single saved preview is unaffected, because without failed rows there are no counts and the helper returns an empty string.

Everything can stay inside this source file. The helpers work on plain values and need no access to DownloadList, so an unnamed namespace suits them and the class declaration does not change. The reason is counted in the same branch that does ++failed, so the rule for which rows belong to the summary also decides which reasons are considered. The comment at the top of the file describes what the summary is for, so it should mention the shared reasons too.

A test should pin down the first example above, including the 其他 1 首 ending, and the case of two different reasons, where the text does not grow. Further useful cases are three shared reasons, of which only the two commonest appear, and a tie, which follows list order. I would also cover two reasons that differ only in spacing, two failed rows with no reason, a reason containing %1, and reasons of 40 and 41 characters, of which only the second is shortened. A last case should give ids that leave out one of two rows sharing a reason, so that the reason is not named.

@@ -3,14 +3,73 @@
  * counter that starts at 1 and only grows, so 0 never names a row. add turns song addresses into
  * waiting rows, refusing keys already present and anything past kCap. Other code finds rows by id,
  * takes the next waiting one and moves it through its states, while the count and summary methods
- * read the list for display.
+ * read the list for display. The summary also names the reasons that several failed rows share.
  */
 #include "app/core/download_list.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace melodrin {
+
+namespace {
+
+// The summary names a reason once this many failed rows share it; a reason met less often is left
+// to its own row.
+constexpr std::size_t kSharedRows = 2;
+// The summary has to stay short, so it names no more reasons than this.
+constexpr std::size_t kNamedReasons = 2;
+// The most of one reason that the summary shows, in UTF-16 units.
+constexpr int kReasonLength = 40;
+
+struct ReasonCount {
+  QString reason;
+  std::size_t rows = 0;
+};
+
+// Counts one failed row under its reason; new reasons go to the end, so counts keeps the order in
+// which they came. Reasons that differ only in spacing are one, and a blank reason is not counted.
+void count_reason(std::vector<ReasonCount>& counts, const QString& reason) {
+  const QString words = reason.simplified();
+  if (words.isEmpty()) return;
+  const auto at =
+      std::find_if(counts.begin(), counts.end(), [&](const ReasonCount& count) { return count.reason == words; });
+  if (at != counts.end())
+    ++at->rows;
+  else
+    counts.push_back({words, 1});
+}
+
+QString short_reason(const QString& reason) {
+  if (reason.size() <= kReasonLength) return reason;
+  // The cut never falls between the two halves of a surrogate pair.
+  const int kept = reason.at(kReasonLength - 1).isHighSurrogate() ? kReasonLength - 1 : kReasonLength;
+  return reason.left(kept) + QStringLiteral("…");
+}
+
+// The summary's part about shared reasons, the commonest first; empty when no reason is shared.
+// failed is the number of all failed rows, so that the ones not named can be given as a number.
+QString shared_reasons_text(std::vector<ReasonCount> counts, std::size_t failed) {
+  std::erase_if(counts, [](const ReasonCount& count) { return count.rows < kSharedRows; });
+  if (counts.empty()) return {};
+  // Stable, so of two equally common reasons the one met first is named first.
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const ReasonCount& a, const ReasonCount& b) { return a.rows > b.rows; });
+  if (counts.size() > kNamedReasons) counts.resize(kNamedReasons);
+  QString text = QStringLiteral("；失败原因：");
+  std::size_t named = 0;
+  for (const ReasonCount& count : counts) {
+    if (named) text += QStringLiteral("、");
+    // The reason goes in last, so a "%1" inside it is left alone.
+    text += QStringLiteral("%1 首“%2”").arg(count.rows).arg(short_reason(count.reason));
+    named += count.rows;
+  }
+  if (named < failed) text += QStringLiteral("，其他 %1 首").arg(failed - named);
+  return text;
+}
+
+}  // namespace
 
 QString ListRow::state_text() const {
   // A preview's downloading text starts with the clip prefix; its saved text names the clip in its
@@ -122,6 +181,7 @@
 
 QString DownloadList::summary_text(const std::vector<int>& ids) const {
   std::size_t saved = 0, previews = 0, there = 0, failed = 0;
+  std::vector<ReasonCount> reasons;
   // A set, so an id given twice is counted once and ids no longer in the list are ignored; waiting
   // or busy rows add to no count.
   const std::set<int> counted(ids.begin(), ids.end());
@@ -134,11 +194,14 @@
       ++there;
     } else if (row.state == ListRow::State::failed) {
       ++failed;
+      count_reason(reasons, row.reason);
     }
   }
   QString text = QStringLiteral("已保存 %1 首，其中试听片段 %2 首；失败 %3 首").arg(saved).arg(previews).arg(failed);
   // The already-there part appears only when at least one such row exists.
   if (there) text += QStringLiteral("；已存在 %1 首").arg(there);
+  // Last, so the parts before it read the same with or without shared reasons.
+  text += shared_reasons_text(std::move(reasons), failed);
   return text;
 }
 
